The tooltip bar tests judge sliding only by the animation's value, so a bar that never moves its text on screen would still pass. The case meant for a text that fits has no text under the pointer. No test goes from one overlong text to a different one, looks at the fade-in, or brings the pointer back after it has left the window. Please cover these: the drawn strip while a text waits and slides, a short text that stays still, a different long text starting over at the same speed, the fade-in, and the return.

The slide test advances the manual clock in steps and compares `bar->Slide().GetValue()` with an expected fraction after each step. That covers the animation, but not what the user sees. The bar could compute a perfect slide and draw the text at a fixed position, and each of those comparisons would still hold. The purpose of the slide is to bring the end of an overlong text into view, so the drawing has to be part of the test.

The comment about a text that fits has a similar weakness. The pointer goes to (300, 100), where no probe stands, so the text is empty rather than short. The test then waits 300 ms, while `kSlideDelaySeconds` in the control's header is 1.0. A slide that had been started by mistake would still be in its pause at that moment, and its value would still be 0. The check is sound for an empty strip, but it says nothing about a short text.

The opening comment promises that the same text does not restart the bar. The opposite half of that rule has no test: a different text has to restart it. This is an ordinary case, because a user moves from one control to its neighbour while the first tooltip is still sliding. If the second text kept the progress of the first, its beginning would already be out of view when it appeared.

For the drawing I want a comparison that does not depend on glyph shapes or on exact margins. `ControlImage` already renders one control and gives access to single pixels, so a small fixture helper can render the bar and return the strip's pixels as a vector. Two such vectors are either equal or not, and that is enough to say whether the text moved. The helper reads rows 175 to 199 and columns 0 to 399, which suits the 400 by 200 images these tests use.

I considered checking that the last glyph ends exactly 20 units from the right edge once the slide is over. The header documents that margin, but such a check would also depend on side bearings, antialiasing and probably on how the control clips its text. Comparing whole strips catches the failure I care about, which is a text that does not follow its animation. It also keeps working when a font is updated.

In the existing slide test the steps are 500, 490 and 1000 ms. After the first two steps the clock stands at 500 and 990 ms, both inside the one-second pause, and the expected value is 0.0 each time. With the 0.3 s fade finished well before 500 ms, the two drawn strips must be identical. After the third step the value is about 0.5. The slide covers 100 units, because it takes 2 s at 50 units per second, so the text has moved about 50 units and the strip must differ.

For a bar that ignores the slide value when it draws, the present loop compares 0.0, 0.0 and roughly 0.5 with the animation and accepts all three. With the strips compared as well, the second and third drawings come out equal, and the test fails on the message about the text having moved half-way. Another comparison after the animation reaches 1.0 covers the second half of the way, so a text that stops in the middle is caught too.

I keep the check at (300, 100), since an empty text must still reset the slide, but its comment has to say that there is no text. The short text gets a test of its own with a 400-unit strip. It draws the strip at 500 ms and again 3000 ms later, well past the pause, and expects identical pixels. Before that comparison it makes sure the text is really visible, because two empty strips would also be equal.

For the short text I ask only that `GetOverflow()` is not above zero. The header describes it as how many units the text is wider than its room, and for a text that fits I would expect it to be clamped to zero. The user cannot tell a clamped zero from a negative number, though, so the test should not settle that detail.

The test for a different text uses a second, longer string and the same strip width, the first text's width less 70. With margins of 30, the first text overflows by 100 units. The second overflows by 100 plus the difference of the two widths, and I compute that from measured widths instead of writing down a number that depends on the font. An assertion that the second text really is wider guards the setup.

The timing then follows from the control's own constants. After 2000 ms the first slide is about half-way. The pointer moves to the second probe, the bar is rendered once so that the new overflow is known, and 900 ms later the slide must still be at 0.0 because a new pause has begun. If the second overflow were 150 units, the way would take 3 s, so half of it would be reached 1500 ms after the pause. This also pins the speed: a fixed two-second slide would be well past the middle by then.

The tween reports progress as it was before the latest step, so its value trails the clock slightly. That is why I allow 0.02 at the half-way points and leave 100 ms spare before expecting exactly 1.0. I also floor the computed half duration to whole milliseconds, because the width comes from font measurement and the test gains nothing from fractional times.

The test for leaving the window currently waits 400 ms before it looks at the text, so it cannot tell a fade from a text that appears at once. I split the same 400 ms into 50 and 350, and count light pixels at both moments. Early in the fade fewer pixels can reach the threshold of 150 than at full strength, so a strict less-than is enough. I do not want to assert a particular opacity there, since the easing is the control's own choice.

The same test also continues after the strip has been found empty. The pointer returns to the same probe at (30, 30) instead of the earlier (25, 25), so the result does not depend on how an unchanged mouse position is handled. The text must be `SHOWN` again, and after another 400 ms the number of light pixels must equal the earlier full count. That catches a bar that remembers the old text as already shown and therefore leaves the strip blank.

@@ -1,6 +1,8 @@
 // The tooltip bar on the meter's headless editor and the manual clock: the topmost control under
-// the pointer gives the text, the same text does not restart the bar, a text too wide for the
-// strip waits and slides, and leaving the window redraws the strip empty.
+// the pointer gives the text, the text fades in, the same text does not restart the bar but a
+// different one does, a text too wide for the strip waits and slides, in the drawing as well as in
+// the animation's value, a text that fits stays where it is, and leaving the window redraws the
+// strip empty until the pointer comes back.
 #include "tests/meter/editor/support_control_editor.h"
 #include "tests/meter/editor/support_control_image.h"
 
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,8 @@
 };
 
 const char* const kLongText = "A tooltip long enough to be wider than the strip that shows it, so that it slides";
+const char* const kLongerText =
+    "Another tooltip, longer still than the first one, which has to slide further before its end comes into view";
 
 class TooltipBar : public ControlEditorTest
 {
@@ -32,6 +39,18 @@
   ToolTipControl* AddBar(float width)
   {
     return Add(new ToolTipControl(mMeter.get(), RectF(0, 175, width, 200), mClock));
+  }
+  // Draws the bar into a 400 x 200 image and returns the pixels of the strip's rows, for telling
+  // whether the text moved between two drawings.
+  using Pixels = std::vector<std::uint32_t>;
+  static Pixels DrawnStrip(ControlImage& image, ToolTipControl& bar)
+  {
+    image.Render(bar);
+    Pixels pixels;
+    for (int y = 175; y < 200; ++y)
+      for (int x = 0; x < 400; ++x)
+        pixels.push_back(image.Pixel(x, y));
+    return pixels;
   }
 };
 
@@ -81,11 +100,15 @@
     double slide;
   };
   const Step before[] = {{500, 0.0}, {490, 0.0}, {1000, 0.5}};
+  std::vector<Pixels> drawn;
   for (const Step& s : before)
   {
     Advance(s.ms);
     EXPECT_NEAR(bar->Slide().GetValue(), s.slide, 0.01) << s.ms;
-  }
+    drawn.push_back(DrawnStrip(image, *bar));
+  }
+  EXPECT_TRUE(drawn[0] == drawn[1]) << "the text stands still while it waits";
+  EXPECT_FALSE(drawn[1] == drawn[2]) << "the text has moved half-way";
   // Another control with the same text: nothing restarts.
   bar->SetClean();
   Move(75, 25);
@@ -98,8 +121,9 @@
     Advance(s.ms);
     EXPECT_EQ(bar->Slide().GetValue(), s.slide) << "2 s at 50 units per second, then it stays";
   }
-
-  // A text that fits does not slide.
+  EXPECT_FALSE(DrawnStrip(image, *bar) == drawn[2]) << "the text has moved the rest of the way";
+
+  // Nothing under the pointer: no text is left to slide.
   Move(300, 100);
   image.Render(*bar);
   Advance(300);
@@ -107,6 +131,51 @@
   EXPECT_EQ(bar->Slide().GetValue(), 0.0);
 }
 
+TEST_F(TooltipBar, ADifferentTextTooWideWaitsAgainAndSlidesAtTheSameSpeed)
+{
+  ControlImage image(*mEditor, 400, 200);
+  const double width = image.TextWidth("OpenSans-SemiBold", ToolTipControl::kTextSize, kLongText);
+  const double longerWidth = image.TextWidth("OpenSans-SemiBold", ToolTipControl::kTextSize, kLongerText);
+  ASSERT_GT(width, 200.0);
+  ASSERT_GT(longerWidth, width);
+  AddProbe(RectF(0, 0, 50, 50), kLongText);
+  AddProbe(RectF(50, 0, 100, 50), kLongerText);
+  // The first text is 100 too wide for this strip, the other one more by the difference.
+  ToolTipControl* bar = AddBar(static_cast<float>(width - 70.0));
+  const double overflow = 100.0 + longerWidth - width;
+  Move(25, 25);
+  image.Render(*bar);
+  Advance(2000);
+  ASSERT_NEAR(bar->Slide().GetValue(), 0.5, 0.02) << "the first text is on its way";
+
+  Move(75, 25);
+  EXPECT_EQ(bar->GetCurrentText(), kLongerText);
+  image.Render(*bar);
+  EXPECT_NEAR(bar->GetOverflow(), overflow, 0.01);
+  Advance(900);
+  EXPECT_NEAR(bar->Slide().GetValue(), 0.0, 0.01) << "the pause begins again";
+  const double halfMs = std::floor(overflow / ToolTipControl::kSlidePixelsPerSecond * 500.0);
+  Advance(100.0 + halfMs);
+  EXPECT_NEAR(bar->Slide().GetValue(), 0.5, 0.02);
+  Advance(halfMs + 100.0);
+  EXPECT_EQ(bar->Slide().GetValue(), 1.0);
+}
+
+TEST_F(TooltipBar, ATextThatFitsStaysWhereItIs)
+{
+  ControlImage image(*mEditor, 400, 200);
+  AddProbe(RectF(0, 0, 50, 50), "SHORT");
+  ToolTipControl* bar = AddBar(400);
+  Move(25, 25);
+  image.Render(*bar);
+  EXPECT_LE(bar->GetOverflow(), 0.0);
+  Advance(500);
+  const Pixels early = DrawnStrip(image, *bar);
+  ASSERT_GT(image.LightPixels(0, 176, 400, 200, 150), 10) << "the text shows";
+  Advance(3000);
+  EXPECT_TRUE(DrawnStrip(image, *bar) == early) << "it has not moved long after the pause";
+}
+
 TEST_F(TooltipBar, LeavingTheWindowRedrawsTheStripEmpty)
 {
   AddProbe(RectF(0, 0, 50, 50), "SHOWN");
@@ -114,9 +183,14 @@
   ControlImage image(*mEditor, 400, 200);
   Move(25, 25);
   image.Render(*bar);
-  Advance(400);
-  image.Render(*bar);
-  ASSERT_GT(image.LightPixels(0, 176, 400, 200, 150), 10) << "the text shows";
+  Advance(50);
+  image.Render(*bar);
+  const int faint = image.LightPixels(0, 176, 400, 200, 150);
+  Advance(350);
+  image.Render(*bar);
+  const int shown = image.LightPixels(0, 176, 400, 200, 150);
+  ASSERT_GT(shown, 10) << "the text shows";
+  EXPECT_LT(faint, shown) << "it fades in";
   bar->SetClean();
   mEditor->OnMouseLeaveWindow();
   EXPECT_TRUE(bar->IsDirty());
@@ -124,5 +198,14 @@
   image.Render(*bar);
   EXPECT_EQ(image.LightPixels(0, 176, 400, 200, 150), 0);
   EXPECT_EQ(image.Red(200, 190), 26) << "the strip's own colour";
+
+  // Back over the same control: its text shows again.
+  Advance(400);
+  Move(30, 30);
+  EXPECT_EQ(bar->GetCurrentText(), "SHOWN");
+  image.Render(*bar);
+  Advance(400);
+  image.Render(*bar);
+  EXPECT_EQ(image.LightPixels(0, 176, 400, 200, 150), shown);
 }
 } // namespace
